A tool chain's options file has to hold every property row itself. When two tool chains share rows, such as common warning or define options, each file needs its own copy, and the copies drift apart.

Let an options file contain `import` elements whose `file_name` names another options file, relative to the importing file's directory. Imported rows should load ahead of the importing file's own rows. Imports may nest, and a file reached twice or in a circle should be read once. If an imported file can't be opened or parsed, loading should fail and name that file.

`loadFile` opens exactly one file, parses it into one `QXMLDocument`, collects its `property` elements with `findElements`, and keeps a row for each element that `readRow` accepts. Nothing in that function looks at any other element, so a file has no means of pointing at another one. Two tool chains that want the same ten rows must carry the same ten rows twice, and a corrected default or prefix has to be made in both places.

The need is therefore for a reference from one options file to another. Solution files already have such a reference in this program: an `import` element with a `file_name` attribute. I use the same element and attribute name here, because somebody who writes a tool chain's files probably knows that form already.

Take `/p/opts.xml` with `<import file_name="common/warnings.xml"/>` and one property `Defines`, while `/p/common/warnings.xml` holds one property `Warnings`. Under the present lines `properties` receives only `Defines`, and the `import` element is silently passed over. Under the new lines `files.properties` holds `Warnings` and then `Defines`, so both rows go through `readRow` and `keep`, and the imported one goes first.

The order is a deliberate choice. Options reach the tools in the order in which rows are kept, and with many compilers a later option overrides an earlier one. Shared rows should be the base on which the importing file builds, so its own rows come last. This also keeps the code simple: `findElements` searches for one element name at a time, so interleaving imports and properties by document position would need a tree walk of its own. The consequence is that an `import` written at the bottom of a file still puts its rows first, and the comment on `gatherProperties` says so.

The relative name is resolved against the directory of the file that contains the `import`, not against ProjectDir. `load` uses ProjectDir for the name in the project property because that name belongs to the project. An `import` belongs to the options file, and a shared set of files must work from any project that names it. `QFileInfo(path).dir().absoluteFilePath(name)` does this, and it leaves an absolute name as it stands. Macros in `file_name` are not expanded, since `loadFile` receives only a path and has no element or configuration to expand them for.

Nesting makes circles possible. If `/p/a.xml` imports `b.xml` and `b.xml` imports `a.xml`, a plain recursion would never end. I record each file's canonical path before parsing it and return success at once when a path is already recorded. Starting from `a.xml`, the reader enters `b.xml`, finds `a.xml` already recorded, takes the rows of `b.xml`, and then takes the rows of `a.xml`.

The same record settles the case where two imported files both import a third. Without it the third file's rows would be kept twice, and each of their options would probably appear twice on the command line. I considered a depth limit instead, but it would stop only the circle, would leave these duplicates, and would need an arbitrary number. The canonical path also resolves symbolic links and `..` parts, so two spellings of one file count as the same file.

For a file that doesn't exist, `canonicalFilePath` returns an empty string. That does no harm: the empty string isn't in the list at that point, so the code goes on to `parseFile`, which fails to open the file and sets the usual error. The whole load stops at the first failure, so no later file is compared with that empty entry.

The opening, size check and parsing move into `parseFile` with their conditions and message texts unchanged. A missing import therefore gives `Cannot open file: /p/common/warnings.xml`, and a syntax error gives the imported file's path and line. I prefer a failed load to skipping the bad import, because a build that quietly lacks half of its options is harder to diagnose than one that reports a missing file. `loadFile` still calls `clear()` first and keeps rows only after everything has been gathered, so a failure in any of the files leaves no rows behind.

An `import` without a `file_name`, or with an empty one, is skipped. That matches how `loadFile` already treats a `property` for which `readRow` returns null: the element contributes nothing and the rest of the file still loads.

Lifetime needs some care. The elements in `files.properties` belong to their documents, so the documents must outlive the loop that calls `readRow`. `OptionsFiles` owns them through `std::unique_ptr`, which also means that growing the vector during recursion doesn't move a document whose elements are already recorded. After the loop the documents can go, because `readRow` copies the attribute text into `QString` members of the row.

Two existing behaviours deserve a comment now that several files take part. `load` compares only the resolved name with `m_loadedFile`, so a change inside an imported file isn't noticed while the project names the same file. That is already so for the named file itself, and tracking modification times would be a separate feature. The group in `readRow` comes from the property's direct parent, so a `group` element around an `import` gives no group to the imported rows; those take it from their own file.

An options file without an `import` element loads as before: the list of imports is empty, and its properties are gathered by the same `findElements` call on the root's children. A file that already contains an `import` with a `file_name` does change, because the element was ignored and is now followed. I also don't merge rows of the same name. Both are kept, just as the present loop keeps two such rows within one file. The class's header describes the file format without `import`, so that description should be brought up to date separately.

A test should write a few small files to a temporary directory and call `loadFile` on the importing one. It should check that `rows()` lists the imported row before the file's own row, that a file in a subdirectory resolves its own imports from there, and that both a circle and a doubly imported file give each row once. It should also check that a missing import returns false with that file's path in the error, and that `loadedFile()` and the rows are empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a tool chain's XML options file into property rows and turns those rows into tool options.
  * load() takes the file name from a project property, resolving it against ProjectDir, and reads
- * nothing when the name matches the file loaded last. loadFile() parses the file; readRow() builds
- * one row per property element; keep() stores the row in the owned list and indexes it under each
+ * nothing when the name matches the file loaded last. loadFile() parses the file and the files its
+ * import elements name; readRow() builds one row per property element, those of imported files
+ * first; keep() stores the row in the owned list and indexes it under each
  * tool word it names. addOptions() resolves each indexed row's value for an element and appends
  * the options it yields. The backup helpers copy the five additional-options values between their
  * own properties and their backup properties.
@@ -14,6 +15,7 @@
 #include "foundation/QXMLDocument.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,66 @@
         return nullptr;
     const auto *element = static_cast<const XMLElement *>(node);
     return std::strcmp(element->name(), name) == 0 ? element : nullptr;
+}
+
+// An options file together with the files it imports, directly or through another import.
+struct OptionsFiles {
+    QStringList paths;   // canonical; a file listed here isn't read again
+    std::vector<std::unique_ptr<QXMLDocument>> documents;   // own the elements of `properties`
+    std::vector<XMLElement *> properties;   // in the order their rows are to be kept
+};
+
+// The parsed file, which has a root; null (with `error`) if it can't be opened or parsed.
+[[nodiscard]] std::unique_ptr<QXMLDocument> parseFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > fileLimit) {
+        if (error)
+            *error = QStringLiteral("Cannot open file: %1").arg(path);
+        return nullptr;
+    }
+    const QByteArray bytes = file.read(fileLimit);
+    auto document = std::make_unique<QXMLDocument>();
+    if (!document->parseBuffer(bytes.constData(), bytes.size()) || !document->root()) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(path)
+                         .arg(document->errorLine())
+                         .arg(QString::fromUtf8(document->errorText()));
+        return nullptr;
+    }
+    return document;
+}
+
+// Adds the properties of `path` to `files`, after those of the files it imports, wherever in the
+// file the `import` elements stand. False (with `error`) as soon as one file can't be read.
+[[nodiscard]] bool gatherProperties(const QString &path, OptionsFiles &files, QString *error)
+{
+    // The path is listed before the imports are followed, so files that import each other end
+    // here, and a file imported from two places gives its rows once.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (files.paths.contains(canonical))
+        return true;
+    files.paths.append(canonical);
+
+    std::unique_ptr<QXMLDocument> document = parseFile(path, error);
+    if (!document)
+        return false;
+    std::vector<XMLElement *> imports;
+    findElements(document->root()->firstChild(), "import", true, imports);
+    for (const XMLElement *import : imports) {
+        const QString name = attributeOf(import, "file_name");
+        if (name.isEmpty())
+            continue;
+        // A relative name is taken from the directory of the importing file: "common.xml" in
+        // "/p/opts.xml" is "/p/common.xml".
+        if (!gatherProperties(info.dir().absoluteFilePath(name), files, error))
+            return false;
+    }
+    findElements(document->root()->firstChild(), "property", true, files.properties);
+    files.documents.push_back(std::move(document));
+    return true;
 }
 
 // The five properties whose values a change of tool chain may want back.
@@ -118,7 +180,8 @@
         name = QDir(directory).absoluteFilePath(name);
     }
     // The comparison uses the resolved name. An empty name with nothing loaded also returns here,
-    // because both are empty.
+    // because both are empty. Imported files aren't compared: a change in one of them is seen only
+    // when the file that imports it is loaded again.
     if (name == m_loadedFile)
         return true;
     if (name.isEmpty()) {
@@ -138,30 +201,16 @@
 bool GenericOptions::loadFile(const QString &path, QString *error)
 {
     clear();
-    QFile file(path);
-    QXMLDocument document;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > fileLimit) {
-        if (error)
-            *error = QStringLiteral("Cannot open file: %1").arg(path);
+    // `files` keeps the parsed documents alive while the rows are read from their elements.
+    OptionsFiles files;
+    if (!gatherProperties(path, files, error))
         return false;
-    }
-    const QByteArray bytes = file.read(fileLimit);
-    if (!document.parseBuffer(bytes.constData(), bytes.size()) || !document.root()) {
-        if (error)
-            *error = QStringLiteral("%1:%2: %3")
-                         .arg(path)
-                         .arg(document.errorLine())
-                         .arg(QString::fromUtf8(document.errorText()));
-        return false;
-    }
-    std::vector<XMLElement *> properties;
-    findElements(document.root()->firstChild(), "property", true, properties);
-    for (const XMLElement *property : properties) {
+    for (const XMLElement *property : files.properties) {
         if (auto row = readRow(property))
             keep(std::move(row));
     }
-    // The name is recorded only after the whole file parsed, so a half-read file is never taken as
-    // loaded.
+    // The name is recorded only after the file and its imports parsed, so a half-read file is never
+    // taken as loaded.
     m_loadedFile = path;
     return true;
 }
@@ -180,7 +229,8 @@
     row->tools = tools.split(u';', Qt::SkipEmptyParts);
     row->optionPrefix = attributeOf(property, "prefix");
     row->condition = attributeOf(property, "condition");
-    // The group comes only from the direct parent element.
+    // The group comes only from the direct parent element, so a group around an `import` doesn't
+    // reach the imported rows.
     if (const XMLElement *group = elementNamed(property->parent(), "group"))
         row->group = attributeOf(group, "name");
     // The three choice lists stay parallel, one entry each per choice. A missing title falls back
